The check that a callback's own stream refuses the calls that would wait for that callback runs only inside the video data callback. The audio and metadata data callbacks run on workers of their own, and debug callbacks are promised the same refusal, yet nothing tests either, so a deadlock there would go unnoticed.

Check the four refusals and their warnings inside the data callback of each of the three kinds, reported as separate test cases. Check the refusal codes inside the video packet-spec callback too. In each case the stream must keep delivering and stop normally afterwards.

The refusal test makes its four calls, Tamor_stop, Tamor_switchConnect, Tamor_registerCallbackHook and Tamor_finalizeLib, from a hook registered for TAMOR_KIND_VIDEO, and then waits for the second video unit. The audio and metadata callbacks still run when frame 1 arrives, but no hook is set for them here, so they make no library call. The test therefore says something about one worker only.

That matters because the public header promises more than this. It says that the three kinds run on three different workers, and that the refusal applies inside a data or a debug callback. To refuse a call, the library has to recognise that the calling thread is running a callback of that stream, and it probably records this separately for each worker or each call site. If the audio worker or the debug path missed that step, the host would hang and this test would still pass.

For the data callbacks I want the existing test body to run once per kind. A loop over the kinds inside one test would also work, but all three passes would then share one initialised library and one stream, and a failure in the first pass could hide the others. With a parameterised fixture derived from CallbackCallsTest, each kind gets its own SetUp and TearDown, and so a fresh library. The test keeps its body, and the kind comes from GetParam().

The cost is that the test's listed name changes. It becomes a case of CallbackOfKindTest under the DataKinds prefix, with the kind's number as suffix, because PrintToStringParamName prints the parameter value. Anything outside the program that selects this test by its old full name would need the new one; I still have to check whether a build script does that. The other tests stay on CallbackCallsTest, so their names do not move.

The four calls are needed in two tests now, so the local Refused struct and the calls move to namespace scope, where callRefusedOperations makes them and returns the names with their codes. The elements of a braced initialiser list are evaluated left to right, so the order is still stop, switchConnect, registerCallbackHook, finalizeLib. The arguments are also the same as in the current hook, including the 127.0.0.1 source for the switch.

One detail changes with that move. Today each code starts at 1, so a hook that never ran would fail the comparison with the refusal code. With a vector that is filled inside the hook, an empty result would make the checking loop pass without looking at anything. Waiting for the second unit of the kind should already rule this out, but I also assert that there are four entries, which states the requirement directly and costs one line.

Take the parameter value 2, which is TAMOR_KIND_AUDIO. Under the present lines frame 1 triggers the video hook, the four codes come from the video worker, and the audio callback contributes no code at all. Under the new lines the hook is registered for kind 2, the four calls run on the audio worker, and the test waits for the second audio unit before it reads the captured output. Each of the four codes must then be TAMOR_RESULT_REFUSED_IN_CALLBACK, which is -8, with the warning that the loop looks for. For the value 1 the test does what it does now.

The closing part has to follow the kind as well. After frame 2 the test waits for a third video unit to show that the stream goes on. If the audio worker were stuck after the refusals, video could still arrive, and that wait would prove nothing about the callback under test. Waiting for the third unit of the same kind shows that the worker which made the refused calls still delivers.

The debug callback needs a different route, because HostRecorder only offers a hook for data callbacks. No other file has to change for this: TamorCallbackInfo is a plain record, so the test copies the recorder's set and replaces videoDebugCb with a table of its own. That table has only onNotifyPacketSpec set, since the header allows null entries for events that are not wanted. I choose the packet spec because it comes from the first accepted packet, whereas the packet info and debug events cover the last second and would make the test wait for a report.

The packet-spec callback hands its result to the test thread through a std::promise, which needs the future header. A promise accepts a value only once, and a second packet-spec call would otherwise throw inside a library worker, so an atomic flag lets only the first call answer. The test takes the future before it starts the stream and waits at most 10 seconds, so a missing callback fails the test instead of blocking it. A real deadlock inside the callback would also show up as that timeout, although TearDown could then hang as well.

In the packet-spec test I check the codes and not the warning text, because the data callback cases already pin down the wording. This leaves one weak spot. Tamor_registerCallbackHook on a stream started with C callbacks also answers -8 for being unsupported, so its code alone does not prove that the callback was the reason. The codes of stop, switchConnect and finalizeLib do not have that second explanation here. I keep the fourth call anyway, because it must still return at once.

After the refusals the packet-spec test sends frame 1 and waits for two video units, so it does not matter whether the spec call comes before or after the delivery of frame 0. It then stops the stream from the test's thread and expects 0. Only the video debug entry is exercised; the audio and metadata debug entries stay with the recorder's own functions. Covering them would need another choice of entry per kind, and I consider one debug path enough for this step.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -97,6 +98,28 @@
     EXPECT_EQ(answer.format.channel, 2);
 }
 
+// A call the library refuses inside a callback, with the code it returned there.
+struct Refused {
+    const char* operation;
+    int32_t code;
+};
+
+// Makes the four refused calls; id is the stream whose callback is running.
+std::vector<Refused> callRefusedOperations(int32_t id, const TamorCallbackInfo* callbacks) {
+    return {{"stop", Tamor_stop(id)},
+            {"switchConnect", Tamor_switchConnect(id, 1, 0, nullptr, "127.0.0.1", nullptr)},
+            {"registerCallbackHook", Tamor_registerCallbackHook(id, callbacks)},
+            {"finalizeLib", Tamor_finalizeLib()}};
+}
+
+// Runs a test once for the data callback of each kind, since each kind has its own worker.
+class CallbackOfKindTest : public CallbackCallsTest,
+                           public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(DataKinds, CallbackOfKindTest,
+                         ::testing::Values(TAMOR_KIND_VIDEO, TAMOR_KIND_AUDIO, TAMOR_KIND_META),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(CallbackCallsTest, FormatQueriesInsideCallbacksReturnTheFormatsTheStreamsCarry) {
     HostRecorder host;
     HostRecorder other;
@@ -188,28 +211,22 @@
 
 // Each refused call either stops or reconnects the calling stream, replaces its callbacks, or
 // shuts the library down, so each would wait on the running callback.
-TEST_F(CallbackCallsTest, CallsThatWouldWaitForTheCallbackAreRefusedWithAWarning) {
+TEST_P(CallbackOfKindTest, CallsThatWouldWaitForTheCallbackAreRefusedWithAWarning) {
+    const int32_t kind = GetParam();
     HostRecorder host;
     const int32_t id = startUnicast("127.0.0.1", host);
     ASSERT_GT(id, 0);
     Camera camera("127.0.0.1", sim::kUnicastPorts);
     primeStream(camera, "127.0.0.1", host);
 
-    struct Refused {
-        const char* operation;
-        int32_t code = 1;
-    };
-    std::vector<Refused> refused = {
-        {"stop"}, {"switchConnect"}, {"registerCallbackHook"}, {"finalizeLib"}};
+    std::vector<Refused> refused;
     ::testing::internal::CaptureStdout();
-    host.onNextUnit(TAMOR_KIND_VIDEO, [&](int32_t streamId) {
-        refused[0].code = Tamor_stop(streamId);
-        refused[1].code = Tamor_switchConnect(streamId, 1, 0, nullptr, "127.0.0.1", nullptr);
-        refused[2].code = Tamor_registerCallbackHook(streamId, host.callbacks());
-        refused[3].code = Tamor_finalizeLib();
+    host.onNextUnit(kind, [&](int32_t streamId) {
+        refused = callRefusedOperations(streamId, host.callbacks());
     });
     ASSERT_TRUE(camera.sendFrame("127.0.0.1", 1));
-    ASSERT_TRUE(host.waitForUnits(TAMOR_KIND_VIDEO, 2));
+    ASSERT_TRUE(host.waitForUnits(kind, 2));
+    ASSERT_EQ(refused.size(), 4u);
     // Read only after unit 2 arrived, so the hook and its warnings are complete.
     const std::string printed = ::testing::internal::GetCapturedStdout();
     for (const Refused& r : refused) {
@@ -225,7 +242,46 @@
     }
     // Nothing changed: the stream goes on and stops from the host's thread.
     ASSERT_TRUE(camera.sendFrame("127.0.0.1", 2));
-    ASSERT_TRUE(host.waitForUnits(TAMOR_KIND_VIDEO, 3));
+    ASSERT_TRUE(host.waitForUnits(kind, 3));
+    EXPECT_EQ(Tamor_stop(id), 0);
+}
+
+// The user data of a packet-spec callback that makes the refused calls.
+struct SpecCaller {
+    const TamorCallbackInfo* callbacks = nullptr;
+    std::atomic<bool> called{false};
+    std::promise<std::vector<Refused>> refused;
+
+    static void onSpec(void* userData, int32_t id, int32_t, int32_t, int32_t, int32_t, int32_t) {
+        auto* self = static_cast<SpecCaller*>(userData);
+        // A promise takes one value, so only the first call answers.
+        if (!self->called.exchange(true)) {
+            self->refused.set_value(callRefusedOperations(id, self->callbacks));
+        }
+    }
+};
+
+// Debug callbacks run on the same workers as the data callbacks, so the same calls are refused.
+TEST_F(CallbackCallsTest, TheSameCallsAreRefusedInsideThePacketSpecCallback) {
+    HostRecorder host;
+    SpecCaller caller;
+    caller.callbacks = host.callbacks();
+    std::future<std::vector<Refused>> answers = caller.refused.get_future();
+    // The recorder's callbacks, except for the debug entry of video.
+    const TamorDebugCallbackTable table{&SpecCaller::onSpec, nullptr, nullptr};
+    TamorCallbackInfo callbacks = *host.callbacks();
+    callbacks.videoDebugCb = {&caller, &table};
+    const int32_t id = Tamor_start(1, 0, nullptr, "127.0.0.1", &callbacks, nullptr);
+    ASSERT_GT(id, 0);
+    Camera camera("127.0.0.1", sim::kUnicastPorts);
+    ASSERT_TRUE(camera.sendFrame("127.0.0.1", 0));
+    ASSERT_TRUE(answers.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    for (const Refused& r : answers.get()) {
+        EXPECT_EQ(r.code, TAMOR_RESULT_REFUSED_IN_CALLBACK) << r.operation;
+    }
+    // The stream goes on and stops from the host's thread.
+    ASSERT_TRUE(camera.sendFrame("127.0.0.1", 1));
+    ASSERT_TRUE(host.waitForUnits(TAMOR_KIND_VIDEO, 2));
     EXPECT_EQ(Tamor_stop(id), 0);
 }
 
